When a user's own dictionary has no entry for the query, its engine simply answers nothing. Someone who typed an unfinished word or got its last letters wrong has to guess what the dictionary does contain, although its index already knows the headwords. The engine should offer up to eight headwords that begin like the query, through the library's existing "did you mean" mechanism. It should still offer nothing for a direction the dictionary is not meant to serve, for an index that isn't ready, or for a word that is in the index. Results for words that are found must not change.

Today `UserDictEngine::Run` ends with `if (items.empty()) return std::nullopt;`, and that is all a user learns about a word the dictionary lacks. The base class already has a place for more: `kit::Engine::NearestWords` is asked when `Run` found nothing, and its default returns an empty list. This engine does not override it, so a query such as "translatr" ends in a bare failure even when the dictionary holds "translate" and "translator".

The index can already answer the useful question. `Index::Complete` returns headwords whose folded form begins with a folded prefix, each once, up to a limit. I therefore override `NearestWords` and first pass it the query as typed. If nothing begins with that, I drop one character from the end and ask again, at most twice. This covers both an unfinished word and a wrong ending. I don't attempt real spelling correction. `Index::Match` could support it with a `?` tried at each position, but that takes many lookups per query, and a `?` near the beginning leaves almost no literal prefix to narrow the search.

Suppose a dictionary's only headwords beginning with "translat" are "translate", "translation" and "translator". For "translatr", `Run` returns `std::nullopt` before and after the change. The suggestions are an empty list today. With the new method, "translatr" has no completions, the shortened "translat" has three, and those three are returned. For the unfinished "translat", the first lookup already succeeds and nothing is cut off.

Shortening needs a lower bound, because the first eight headwords sharing two letters with the query tell the user nothing. For text without Han characters I stop at three characters, so "abcd" is tried as "abcd" and "abc", while "abc" is tried only as it stands. In Chinese a single character already carries meaning, so there the bound is one character. I cut the text as UTF-32, since removing bytes from UTF-8 could split a character and look up a broken prefix.

The conditions for answering must be the same in both methods. `Run` checks for empty text, checks `Serves`, and then asks `ReadyIndex` for an index. If `NearestWords` skipped the `Serves` check, a dictionary limited to "en-zh" would offer words for a direction the user excluded. I move these checks, with the comment about an index still being built, into one private helper that returns the index or null. `Run` then goes on to its lookup with `index->Find(q.Text)` exactly as before.

An empty result from `Run` does not always mean the word is missing, because `items` can also stay empty when articles can't be read. Offering the user the very word they typed would be pointless, so `NearestWords` returns nothing when `Find` has a hit for the query. The same check helps when the background indexing finishes between the two calls: the word may be there by then, and suggesting its neighbours would be misleading.

`Complete` returns `std::string_view` values that point into the index, so I copy them into strings while the shared pointer is still held. The loop checks `q.Cancelled()` before each lookup, so a superseded query stops early. The suggestions keep the index's own order, which sorts by folded headword, so a shorter word comes before its extensions. One thing remains to be checked: whether some text made only of marks folds to an empty prefix, which would match every headword.

A test should build a small dictionary and pin down several cases. An unfinished word gives the headwords that continue it, and a wrong last letter gives those sharing the shortened beginning. A three-letter word with no continuation gives none, and so does a word that is in the index. A limited dictionary must offer nothing for another direction, and an index not yet built must offer nothing either. With more than eight continuations, exactly eight should come back.

@@ -5,7 +5,8 @@
  * folders change or after a reset. Indexing is handed to the catalog's background work, and an
  * engine whose index isn't ready gives no result instead of waiting. An engine looks the query up
  * in the index, reads each hit's article from the dictionary and returns it as text lines, for
- * HTML also as a formatted body.
+ * HTML also as a formatted body. For a word the index doesn't have, the engine can name the
+ * headwords that begin like it.
  */
 #include "enginelibs/dict/UserDictEngines.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kMaxLines = 400;       // per article
 // A larger HTML body still gives its text lines; only the formatted "Html" field is left out.
 constexpr std::size_t kMaxHtmlBytes = 1 << 20;
+constexpr std::size_t kMaxNearest = 8;       // words suggested per dictionary and query
+constexpr std::size_t kMaxCut = 2;           // characters dropped from the end to find them
+// Text without Han characters isn't shortened below this: fewer letters begin too many words.
+constexpr std::size_t kMinStem = 3;
 
 constexpr std::string_view kSection = "dicts";
 
@@ -79,10 +84,7 @@
     std::string Name() const override { return FName; }
 
     std::optional<Json> Run(const kit::QueryInput &q, const kit::Settings &s) override {
-        if (q.Text.empty() || !Serves(q, s)) return std::nullopt;
-        // A dictionary whose index is still being built in the background has
-        // nothing to say yet: it is not an engine that failed.
-        auto index = FDict->ReadyIndex();
+        const auto index = IndexFor(q, s);
         if (!index) return std::nullopt;
         auto hits = index->Find(q.Text);
         std::string base;  // the word an English form was found under
@@ -120,7 +122,35 @@
         return items;
     }
 
+    // The headwords that begin with the query or, when there is none, with the query shortened by
+    // a character or two: an unfinished word or a wrong ending.
+    std::vector<std::string> NearestWords(const kit::QueryInput &q, const kit::Settings &s) override {
+        const auto index = IndexFor(q, s);
+        // A word the index has isn't misspelt, even if its articles couldn't be read.
+        if (!index || !index->Find(q.Text).empty()) return {};
+        // One Han character already begins words of related meaning.
+        const std::size_t least = kit::ContainsHan(q.Text) ? 1 : kMinStem;
+        // Shortened by code points, so that no character is split.
+        std::u32string stem = kit::ToUtf32(q.Text);
+        for (std::size_t cut = 0; cut <= kMaxCut && !q.Cancelled(); ++cut) {
+            const auto words = index->Complete(kit::ToUtf8(stem), kMaxNearest);
+            // Copied, since the views point into the index.
+            if (!words.empty()) return std::vector<std::string>(words.begin(), words.end());
+            if (stem.size() <= least) break;
+            stem.pop_back();
+        }
+        return {};
+    }
+
 private:
+    // The index to ask for this query; null when the dictionary has nothing to say to it.
+    std::shared_ptr<const userdict::Index> IndexFor(const kit::QueryInput &q, const kit::Settings &s) const {
+        if (q.Text.empty() || !Serves(q, s)) return nullptr;
+        // A dictionary whose index is still being built in the background has
+        // nothing to say yet: it is not an engine that failed.
+        return FDict->ReadyIndex();
+    }
+
     // Whether the user limited the dictionary to directions, and this is one.
     bool Serves(const kit::QueryInput &q, const kit::Settings &s) const {
         // With "en-de; DE-EN" set, a query from English to German forms "en-de" and matches the
